Saving a packed atlas writes a picture next to the atlas file the user picked: hero.json brings hero.png with it. If a hero.png is already there, it is replaced without a word, and afterwards the status line mentions only hero.json. A picture that took hours to draw can be lost this way.

The window should ask before a packed save replaces a file the user did not pick in the dialog. Answering no should leave everything on disk as it was and show no error. After a successful save, the status should also name the files written beside the atlas.

When a packed atlas is asked for, `writeAtlas` takes the path chosen in `AtlasDialog` and derives a second one from it with `replace_extension(".png")`. The user has only ever seen the first path. The second is handed to the write as `outputs.atlas->pack`, and nothing between the dialog and the write looks at whether a file already stands there.

The only guard on the way is the callback in `writeListed`, which calls `refuseThePicture` for each path it is given. That protects the picture open in the window and nothing else. Any other picture that happens to share the atlas's stem is simply overwritten. The save dialog probably asks about replacing the file the user typed, but it cannot ask about a name it never hears of.

Take a folder that holds hero.png, drawn by hand, while some other picture is open. The user saves a packed atlas as hero.json. At present hero.png becomes the packed picture with no question, and the status reads "저장함: " followed by the path of hero.json. Under the new code the window asks "hero.png 파일이 이미 있습니다. 바꿀까요?" first. On no, neither file is written. On yes, both are, and the status ends with " (함께 저장함: hero.png)".

The simplest remedy would be to test the derived .png path right after the dialog, before any work starts. I decide against it because a pack may spread over several pages, and a JSON atlas then gets further files of its own. Only the slicing layer knows those names, and only once the packing is done. Guessing them in the window would duplicate a naming rule that belongs elsewhere.

The write already offers the right place. `writeSlices` asks its check about every path before it writes any of them, and it writes all or none. So the question belongs in that callback: it sees the real paths, and leaving it by an exception abandons the whole save, just as `refuseThePicture` already does.

A refusal by the user is not a failure, though. If it travelled as an `Error`, it would be caught, wrapped by `errorAt` with "저장할 수 없습니다" and shown as a problem. I therefore use a small type of its own, `SaveDeclined`, which does not derive from `Error`. It passes the existing handlers untouched, and `writeAtlas` catches it and returns, as it does when the dialog is cancelled. The list is not marked saved in that case, so unsaved corrections still count as unsaved.

The bookkeeping goes into a local class, `FilesBeside`, which is told the chosen path and given a way to ask. It ignores the chosen path, remembers every other path once, and asks about those that already exist. Remembering them has two uses: a path checked twice does not produce a second question, and the same list supplies the names for the status. An atlas without a pack should go only into the chosen file, so its save asks nothing new and its status gets no addition.

The order inside the callback matters. With sheet.png open and sheet.json chosen for a packed atlas, the derived path is the open picture itself. That is refused today, and it must stay a refusal instead of turning into a question whose yes is then rejected. So `refuseThePicture` runs first and the question comes only after it.

I ask only when `identityOf` finds a regular file at the path. If hero.png is a directory, asking whether to replace it would promise something the save cannot do. In that case the write goes ahead as it does now and reports its own reason. A path where nothing is found also needs no question.

Asking in the middle of the write has two side effects on the window. `BusyCursor` is active, so the question would appear under a wait cursor. A small `QuestionCursor` puts an arrow on the override stack while the question is open and takes it off again, after which the wait cursor returns for the rest of the save.

The other side effect is the picture. `FramesSetAside` has taken the frames off it for the duration of the save, and an open dialog runs the event loop, so `Image1` may be painted without them. Requesting `Image1->update()` straight after the answer queues a repaint that is handled once the handler has finished and the frames are drawn again. Doing it there covers yes, no and a write that fails later alike.

`writeListed` fixes its own callback, and its signature is declared with the class, so I cannot pass it another check. I move its translation of failures into a free function, `writeShown`, which takes the check as an argument. `writeListed` then keeps its behaviour: the same callback, the same fallback to `shownPath`, and the same preference for the path an `IoError` carries. `writeAtlas` calls `writeShown` directly and repeats only the two lines that read the order and apply the export settings. Those two lines stay outside the error translation, as they are in `writeListed`, so a bad setting is still reported in its own words.

With several pages there can be several questions, one for each file in the way. I accept that because each names the file it concerns, and the complete list is not known when the first path is checked. A no to any of them stops the save before anything is written, so there is no state in which some pages are new and others old.

Tests should replace `ConfirmDialog` and save a packed atlas beside an existing picture of the same stem. On no, the old bytes of hero.png must remain, hero.json must not exist, and the list must still count as edited if it was. On yes, the question must have been asked once, and the status must name hero.png. Two more cases are worth pinning down: no question when the folder is empty, and a refusal without a question when the derived path is the open picture. An existing test that saves two packed atlases under one stem would now meet the question, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's saves (the framed picture, icon files, atlases) and an atlas opened as the
-// list: all through the slicing layer find-icons uses, never over the open picture.
+// list: all through the slicing layer find-icons uses, never over the open picture, and over
+// a file beside the atlas chosen only when the user says so.
 #include "ui/Unit1.h"
 
 #include "files/file_io.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace iconfinder;
 
@@ -30,6 +35,78 @@
     if (target && target == identityOf(pathOf(pictureFile)))
         throw IoError("열려 있는 그림 파일이므로 덮어쓰지 않습니다", path.string());
 }
+
+// A path of the library's as the window shows it.
+QString shownName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Writes `outputs`, every path asked of `check` first; a failure names the path it concerns,
+// else `shownPath`.
+std::size_t writeShown(const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs, const QString& shownPath,
+                       const OutputCheck& check)
+{
+    try {
+        return writeSlices(picture, slices, outputs, check);
+    } catch (const IoError& e) {
+        throw errorAt(kNotSaved, e.path().empty() ? shownPath : shownName(e.path()), e);
+    } catch (const Error& e) {
+        throw errorAt(kNotSaved, shownPath, e);
+    }
+}
+
+// Thrown through a write when the user keeps a file it would replace. Not an Error: nothing
+// failed, and there is nothing to show.
+struct SaveDeclined {};
+
+// The usual cursor while a question stands open inside a long handler.
+struct QuestionCursor {
+    QuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~QuestionCursor() { QApplication::restoreOverrideCursor(); }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+};
+
+// The files an atlas is written into besides the one chosen in its dialog: the pictures of a
+// packed one, and the further atlas files of several pages. The user never chose these names,
+// so each file already there is asked about, once.
+class FilesBeside {
+public:
+    using Ask = std::function<bool(const QString&)>;
+
+    FilesBeside(std::filesystem::path chosen, Ask ask) : chosen_(std::move(chosen)), ask_(std::move(ask)) {}
+
+    // Takes a path about to be written; throws SaveDeclined when the user keeps the file there.
+    void add(const std::filesystem::path& path)
+    {
+        if (path == chosen_ || std::find(files_.begin(), files_.end(), path) != files_.end())
+            return;
+        files_.push_back(path);
+        // Only a file can be replaced: what is wrong with anything else, the write says.
+        const auto there = identityOf(path);
+        if (!there || !there->regular)
+            return;
+        if (!ask_(QString("%1 파일이 이미 있습니다. 바꿀까요?").arg(shownName(path.filename()))))
+            throw SaveDeclined{};
+    }
+
+    // What the status adds after the atlas's own path; empty when it was the only file.
+    QString statusText() const
+    {
+        if (files_.empty())
+            return {};
+        QStringList names;
+        for (const std::filesystem::path& file : files_)
+            names << shownName(file.filename());
+        return QString(" (함께 저장함: %1)").arg(names.join(", "));
+    }
+
+private:
+    std::filesystem::path chosen_;
+    Ask ask_;
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -79,14 +156,8 @@
 {
     const std::optional<RegionOrder> lines = listLines();
     Export->applyTo(outputs, lines.has_value());
-    try {
-        return writeSlices(sourcePicture(), listedSlices(lines), outputs,
-                    [this](OutputKind, const std::filesystem::path& path) { refuseThePicture(pictureFile_, path); });
-    } catch (const IoError& e) {
-        throw errorAt(kNotSaved, e.path().empty() ? shownPath : QFile::decodeName(QByteArray::fromStdString(e.path())), e);
-    } catch (const Error& e) {
-        throw errorAt(kNotSaved, shownPath, e);
-    }
+    return writeShown(sourcePicture(), listedSlices(lines), outputs, shownPath,
+                      [this](OutputKind, const std::filesystem::path& path) { refuseThePicture(pictureFile_, path); });
 }
 
 void TForm1::saveFramedPicture()
@@ -145,7 +216,8 @@
 void TForm1::writeAtlas(bool packed)
 {
     // An atlas names the picture it cuts: the built-in sample has no file to name; a packed
-    // one, the picture of its frames packed, written beside it as ATLAS.png.
+    // one, the picture of its frames packed, written beside it as ATLAS.png, over a file
+    // already there only when the user says so.
     if (pictureFile_.isEmpty() && !packed)
         throw Error("아틀라스는 그림 파일을 가리킵니다: 먼저 그림 파일을 여세요");
     const std::optional<AtlasChoice> choice = AtlasDialog();
@@ -159,9 +231,27 @@
         outputs.atlas->pack = std::filesystem::path(outputs.atlas->path).replace_extension(".png");
     const BusyCursor busy;
     const FramesSetAside aside(frames_, picture_); // packed frames are cut from the picture's own pixels
-    writeListed(outputs, choice->path);
+    const std::optional<RegionOrder> lines = listLines();
+    Export->applyTo(outputs, lines.has_value());
+    FilesBeside beside(outputs.atlas->path, [this](const QString& question) {
+        const QuestionCursor cursor;
+        const bool agreed = ConfirmDialog(question);
+        Image1->update(); // perhaps painted meanwhile without the frames set aside
+        return agreed;
+    });
+    try {
+        writeShown(sourcePicture(), listedSlices(lines), outputs, choice->path,
+                   [this, &beside](OutputKind, const std::filesystem::path& path) {
+                       refuseThePicture(pictureFile_, path); // no question about what is refused anyway
+                       beside.add(path);
+                   });
+    } catch (const SaveDeclined&) {
+        return; // as a cancelled dialog: nothing written, the list as unsaved as before
+    }
     regions_.markSaved();
     showSaved(choice->path);
+    savedText_ += beside.statusText();
+    showStatus();
 }
 
 void TForm1::openAtlas()
